Constructing a SocketIntException should leave the calling thread's last socket error code as it was. Today only the lookup of the local host address takes care of that. The code can still be overwritten when the exception asks a connected socket for its endpoint addresses, when it renders a peer address, or when lastErrorText() turns the code into text. A handler that reads the code afterwards may then see a different failure from the one being reported. Please make these cases preserve the code too, with the parameters and texts unchanged.

The rule that reporting a failure must not disturb its code is implemented in one helper only. localHostAddress() stores socketLastError() in savedError, does its name lookup, and calls setSocketLastError(savedError) just before it returns. The comment at the top of the file draws a wider conclusion from this, namely that building an exception does not overwrite the code being reported. That holds only for the work done inside the helper.

The socket form of buildParameters shows the gap. With a non-null socket it calls getLocalHostIp() and getRemoteHostIp() and never reaches localHostAddress(), so nothing saves the code. Both are virtual functions of SocketInt, and a real connection probably answers them by asking the system for the socket's names. On a connection that has just failed, such a query can easily fail as well and set its own code. The peer form has a smaller gap of the same sort, because it calls socketDottedAddress() after localHostAddress() has already restored the code.

lastErrorText() is the third case. It reads the code and then calls socketSystemErrorText(), which may itself set an error when it has no text for the code. UntrappedSocketIntException makes this matter more, because it builds its message from lastErrorText() while preparing the arguments of the base constructor. If the code changes there, localHostAddress() later saves the changed value and faithfully restores the wrong one. Guarding the parameters alone would therefore not be enough.

Take a connection reset on Linux, where the last error is 104, and suppose getRemoteHostIp() fails with 107 because the socket is no longer connected. Under the present lines the parameters are built and socketLastError() then answers 107, so a handler sees "not connected" instead of the reset. With the code saved on entry and restored on exit, it answers 104. Similarly, take code 255 without a system text, and suppose the text lookup leaves 22 behind. The first lastErrorText() gives "Unknown error 0xFF", but a second call would describe 22. With the code preserved, both calls give "Unknown error 0xFF".

I could repeat the savedError pair in each function, but lastErrorText() has two return statements and would need the restore twice. A manual restore is also skipped if a string or list allocation throws between the two calls. A small scope object in the unnamed namespace, which I call LastErrorKeeper, avoids both problems: its constructor reads the code and its destructor writes it back. I delete its copy operations, since a copy would restore the code a second time at some unrelated moment.

Where the object is declared matters. It has to be the first local with a destructor, because locals are destroyed in reverse order and the restore should come after the temporary strings are released. In the socket and peer forms it therefore stands before the parameters list, and in lastErrorText() before the code is read. Reading the code right after constructing the object is safe, because the constructor only reads it. The returned string or list is complete before the destructor runs, so the results do not change.

localHostAddress() should use the same object instead of its own savedError pair, so that the file has one way of doing this. When the null-socket branch or the peer form calls the helper, two objects are nested. That is harmless: the inner one restores the value it found, and the outer one then restores the value from entry. A form that makes no socket call beyond localHostAddress() needs nothing more. The comment at the top should credit the preserved code to all these steps rather than to the address helper alone.

A test can derive from SocketIntException and pass a SocketInt whose address functions call setSocketLastError() with some other value. After setting 104 and constructing the exception, socketLastError() should still be 104, and the parameters should still be the local address, the remote address, the file and the line, in that order. The peer form deserves the same check. For lastErrorText(), the test should set a code with a system text and one without, and confirm that the code survives both paths and that two consecutive calls return equal text.

@@ -2,8 +2,9 @@
  * Builds the parameter list that each SocketIntException constructor hands to XrayTesterException,
  * choosing the endpoint texts by which constructor form was called, and turns the calling thread's
  * last socket error code into text. The local host address helper resolves the machine's own name
- * and falls back to a fixed placeholder. It restores the socket library's last error afterwards,
- * so building an exception does not overwrite the code being reported.
+ * and falls back to a fixed placeholder. That helper, the endpoint texts and the error text all
+ * put the socket library's last error back afterwards, so neither building the parameters nor
+ * rendering the code overwrites the code being reported.
  */
 #include "SocketIntException.h"
 
@@ -17,12 +18,28 @@
 const char* const UNKNOWN_ADDRESS = "???.???.???.???";
 const std::size_t HOST_NAME_BUFFER_SIZE = 128;
 
+// Keeps the calling thread's last socket error code over a scope: reads it on entry and writes it
+// back on every way out, an exception included. Declare it before the scope's other objects, so
+// that it is destroyed after them.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : _code(qvx::platform::socketLastError()) {}
+    ~LastErrorKeeper() { qvx::platform::setSocketLastError(_code); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int _code;
+};
+
 std::string localHostAddress()
 {
     namespace platform = qvx::platform;
-    // Name lookups can set the last error code; saving it here and restoring it below keeps the
-    // failure's own code readable after the exception is built.
-    const int savedError = platform::socketLastError();
+    // Name lookups can set the last error code; keeping it leaves the failure's own code readable
+    // after the exception is built.
+    const LastErrorKeeper keeper;
     std::string text = UNKNOWN_ADDRESS;
     const std::string name = platform::socketHostName(HOST_NAME_BUFFER_SIZE);
     in_addr address{};
@@ -34,7 +51,6 @@
         if (!dotted.empty())
             text = dotted;
     }
-    platform::setSocketLastError(savedError);
     return text;
 }
 
@@ -68,6 +84,9 @@
                                                            const std::string& sourceFile,
                                                            unsigned int line)
 {
+    // The socket may have to ask the system for its endpoints, and on a failed connection that
+    // can fail too and set a code of its own.
+    const LastErrorKeeper keeper;
     std::list<std::string> parameters;
     if (socket != nullptr)
     {
@@ -90,6 +109,8 @@
                                                            const std::string& sourceFile,
                                                            unsigned int line)
 {
+    // Covers the rendering of the peer's address as well as the local lookup.
+    const LastErrorKeeper keeper;
     std::list<std::string> parameters;
     parameters.push_back(localHostAddress());
     // Only the peer's address is rendered; its port is not part of the text.
@@ -111,6 +132,9 @@
 
 std::string SocketIntException::lastErrorText()
 {
+    // Looking up the text can set the last error code. A subclass may build its message here
+    // before the parameters are built, so the code has to survive this call too.
+    const LastErrorKeeper keeper;
     const int code = qvx::platform::socketLastError();
     std::string text;
     // When the system has no text for the code, the code is printed in uppercase hex instead, e.g.
